While a reference-mark search runs, the mode and both presets can still be edited, although the search has already taken its values, so the window can show settings that the search does not use. Lock them until the search ends. When idle, let the user edit only the preset that matches the counts or units choice. A reading already on show should switch with that choice instead of staying in the old measure. Hovering over the search state should tell which mode and preset that search was started with, also after it has ended.

When a search starts, the present lines enable `btnStopRefMark`, disable `btnFindRefMark` and start the poll timer. They leave `comboMode`, `spinRefMarkPresetCounts` and `spinRefMarkPresetUnits` alone. By then the library has received the mode and the preset, so anything typed into those inputs during the search has no effect on it. The window therefore stops being a reliable record of what the encoder is doing.

The counts or units choice has a related weakness. The constructor connects the timer to `checkSearch`, and the header declares slots only for the three buttons, so nothing in this class reacts when `radioRefMarkUnits` changes. A reading that is already on show stays in the old measure, next to a choice that now says something else. Both presets also look equally relevant, although a search uses only one of them.

I treat all this as one matter: the inputs and labels should agree with the search they belong to. The button states are set in three places today, namely `setModule`, the find handler and `finishSearch`. If I repeated three more `setEnabled` calls in each of them, the copies could easily drift apart. One function that takes the searching state as a `bool` can replace all three pairs. I write it as a file-local helper that receives the `Ui::ReferenceMarkWidget` object, so the class declaration does not have to change.

The preset rule goes into a helper of its own, `enablePresets`, because the choice can change without a search starting or ending. The units box is enabled when no search runs and units are chosen, and the counts box when no search runs and counts are chosen. `enableControls` calls this helper after it has set the buttons and the mode combo. The handler for the choice calls it alone, with `Searching()` as the state.

I considered locking the choice itself during a search as well, but I leave it free. The preset has already been handed over, whereas the choice still has a use: it decides how the reading at the mark is shown. A user who changes their mind while the encoder is moving gets the reading in the new measure when the mark is found. Both presets stay disabled during that change, because the searching state wins over the choice in `enablePresets`.

For the reading, the handler checks whether `labelRefMarkReading` holds any text and, if so, calls `on_btnReadAtRefMark_clicked`. Converting the number on show would need a scale factor, and it would duplicate what the library already offers. Reusing the button's slot also means that a failed read is treated exactly like a failed press of the button. An empty label means there is nothing to switch, so the handler then makes no library call.

Take an encoder whose mark lies at 12000 counts, which it reports as 1.2 mm. With counts chosen, the label shows 12000 after a search. If the user now selects units, the present code leaves 12000 on show until the read button is pressed. With the new handler, the label changes to 1.2 mm at once, the units preset becomes editable and the counts preset is disabled.

Letting the choice change during a search raises a new question, because the inputs alone no longer tell which preset the search was given. After the search the inputs are unlocked again, and they may then differ from what produced the result. So I put a description on the tool tip of `labelRefMarkState` when the search starts. If the mode name is Learn and the counts preset is 500, it reads "Learn with a preset of 500 counts", and it still does so after the user types 800 for the next attempt. I use the tool tip and not the label text, so that the state texts themselves stay as they are.

The description is set only after the library has accepted the search. If the start fails, the handler returns before that point, so the previous state and its tool tip stay together. `finishSearch` does not touch the tool tip, because the result belongs to the same search. `setModule` clears it together with the state and the reading, since a search on the old module says nothing about the new one. It also returns the controls to idle, which covers a switch in the middle of a search.

The order of the calls in `enableControls` deserves some care. When a search starts, the present lines enable the stop button before they disable the find button, which probably has the keyboard focus at that moment. Qt moves the focus away from a widget that becomes disabled, so I keep that order, and the stop button is already available when the focus moves. `finishSearch` also sets the stop button first. Only `setModule` does it the other way round, and I see nothing in those lines that depends on it.

For the signal I use `QAbstractButton::toggled` and include its header. It is emitted once per change of `radioRefMarkUnits`, in both directions, so one connection is enough and the button for counts needs none. The connection is made after the widgets exist and before `setModule(nullptr)` runs in the constructor. That call sets the first state of the presets from whatever choice the form starts with.

A test should set a linear encoder, start a search and check that the mode and both presets are disabled, including after the choice changes during the search. Once the search ends, the mode and exactly one preset should be enabled. It should also change the choice with a reading on show and expect the text in the other measure, and change it with an empty label and expect the label to stay empty. Finally, it should edit the preset after a finished search and check that the tool tip still names the old value, and that `setModule` empties it.

@@ -2,15 +2,20 @@
  * Runs a reference-mark search on a linear encoder module. The find button starts the search in
  * the chosen mode with the counts or units preset. A 50 ms timer then calls checkSearch until the
  * encoder no longer reports a search in progress. finishSearch stops the timer, restores the
- * buttons, and either reads the position at the mark or shows the library's error text. setModule
- * accepts any module but keeps only a linear encoder, and it stops a running search on the old
- * module before switching; the destructor relies on this as well.
+ * controls, and either reads the position at the mark or shows the library's error text. The mode
+ * and the presets are locked while a search runs; otherwise the counts or units choice decides
+ * which preset can be edited. A reading on show is read again when that choice changes, and the
+ * tool tip of the state names the mode and preset of the search it belongs to. setModule accepts
+ * any module but keeps only a linear encoder, and it stops a running search on the old module
+ * before switching; the destructor relies on this as well.
  */
 #include "ReferenceMarkWidget.h"
 
 #include "GuiSession.h"
 #include "ui_ReferenceMarkWidget.h"
 
+#include <QAbstractButton>
+
 namespace KyraxLibraryTest {
 
 using namespace KyraxLibrary;
@@ -19,6 +24,37 @@
 
 // Short enough that the result shows as soon as the mark is passed.
 constexpr int PollMs = 50;
+
+// Only the preset that goes with the counts or units choice can be edited, and neither of them
+// during a search, because the library took its preset when the search began.
+void enablePresets(Ui::ReferenceMarkWidget& ui, bool searching)
+{
+    const bool units = ui.radioRefMarkUnits->isChecked();
+    ui.spinRefMarkPresetUnits->setEnabled(!searching && units);
+    ui.spinRefMarkPresetCounts->setEnabled(!searching && !units);
+}
+
+// Sets the buttons and the search inputs for a running or an idle search. The counts or units
+// choice stays free during a search, since it also decides how the reading is shown.
+void enableControls(Ui::ReferenceMarkWidget& ui, bool searching)
+{
+    // The stop button comes first, so it can take the focus that the find button gives up.
+    ui.btnStopRefMark->setEnabled(searching);
+    ui.btnFindRefMark->setEnabled(!searching);
+    ui.comboMode->setEnabled(!searching);
+    enablePresets(ui, searching);
+}
+
+// Names the mode and the preset that a search is started with.
+QString describeSearch(const Ui::ReferenceMarkWidget& ui)
+{
+    const QString mode = ui.comboMode->currentText();
+    if (ui.radioRefMarkUnits->isChecked())
+        return ReferenceMarkWidget::tr("%1 with a preset of %2 units")
+            .arg(mode, ui.spinRefMarkPresetUnits->cleanText());
+    return ReferenceMarkWidget::tr("%1 with a preset of %2 counts")
+        .arg(mode, ui.spinRefMarkPresetCounts->cleanText());
+}
 
 } // namespace
 
@@ -32,6 +68,14 @@
         ui->comboMode->addItem(QString::fromStdString(eReferenceMarkMode_ToString(mode)));
     poll.setInterval(PollMs);
     connect(&poll, &QTimer::timeout, this, &ReferenceMarkWidget::checkSearch);
+    // One connection is enough: the units button toggles whichever way the choice changes.
+    connect(ui->radioRefMarkUnits, &QAbstractButton::toggled, this, [this] {
+        enablePresets(*ui, Searching());
+        // A reading on show is read again, so that it matches the new choice. An empty label
+        // means that there is nothing to switch.
+        if (!ui->labelRefMarkReading->text().isEmpty())
+            on_btnReadAtRefMark_clicked();
+    });
     // The widget starts disabled, showing the prompt to pick a linear encoder.
     setModule(nullptr);
 }
@@ -65,8 +109,8 @@
                                      : tr("Select a linear encoder module on the Network tab."));
     ui->labelRefMarkState->clear();
     ui->labelRefMarkReading->clear();
-    ui->btnFindRefMark->setEnabled(true);
-    ui->btnStopRefMark->setEnabled(false);
+    ui->labelRefMarkState->setToolTip(QString());
+    enableControls(*ui, false);
 }
 
 bool ReferenceMarkWidget::inUnits() const
@@ -90,8 +134,10 @@
     }
     ui->labelRefMarkState->setText(tr("Searching..."));
     ui->labelRefMarkReading->clear();
-    ui->btnStopRefMark->setEnabled(true);
-    ui->btnFindRefMark->setEnabled(false);
+    // The tool tip stays with the result, when the inputs may already hold values for the next
+    // search.
+    ui->labelRefMarkState->setToolTip(describeSearch(*ui));
+    enableControls(*ui, true);
     poll.start();
 }
 
@@ -106,8 +152,7 @@
 void ReferenceMarkWidget::finishSearch()
 {
     poll.stop();
-    ui->btnStopRefMark->setEnabled(false);
-    ui->btnFindRefMark->setEnabled(true);
+    enableControls(*ui, false);
     if (!encoder)
         return;
     if (encoder->RefmarkFound()) {
